The achievements page tests check the "Not yet" list only for an archer who has earned nothing. Once something is earned, they check how many titles are in the earned card and which comes first, so a title that is missing, duplicated or in the wrong card can go unnoticed. With something earned, both cards should be checked in full and in order, along with the count in the earned header. We also want cases for a streak that ends yesterday, for switching the active archer while the page is open, and for deleting and restoring a round.

The page divides one catalog into two cards, and the present checks cover that division only at one end. For a new archer, the test compares the titles of `notYetCard` with every title from `achievements()`. Once the 600-arrow session exists, the test only asserts that `earnedCard` has two titles and that the first is "First practice session". After the round it asserts three titles with "First round" on top. Nothing is said about `notYetCard` in either state.

That leaves real mistakes undetected. Suppose the page listed an earned achievement in `earnedCard` but forgot to take it out of `notYetCard`. With the 600-arrow session, `earned.size()` would still be 2 and `earned.first()` would still be "First practice session", so the test would pass while the same title appeared twice on the page.

The header has the same gap. The new-archer test expects "Earned (0/12)", and zero is the only count that is checked. A header that always showed zero would satisfy it. The session case is the natural place to expect "Earned (2/12)", because the two earned titles are already asserted there.

To check the cards in full I need an expected list for each. One option is to write the titles out by hand, but that copies the catalog into the test and breaks whenever a title is reworded. The new-archer test already avoids this by reading `achievements()`, and I want to continue in that direction. Each `Achievement` has an `earnedAt` function over `AchievementStats`, and `AchievementStats::compute` takes the seven stores and a moment. The fixture's `world` holds all of those stores as well as the clock.

So the fixture gets an `expectedCards()` that computes the statistics for the active archer and walks the catalog. An achievement with a moment goes to the earned side, and one without goes to the not-yet side. The not-yet side therefore keeps catalog order without further work. The earned side is sorted with `std::stable_sort`, newest first, so that achievements earned at the same moment keep catalog order. The existing session test already demands this tie rule.

This approach has a limit. If an `earnedAt` function is wrong, the page and the expectation are probably wrong together, and the comparison does not notice. I accept that, because these tests are about what the page does with the statistics, and the rules themselves belong to tests of the data layer. For the same reason I keep the literal checks for "First practice session", "First round" and the sizes 2 and 3. They anchor the comparison to known results.

With the values of the session case, the difference is easy to see. The archer has one session of 600 arrows three days ago. The present lines check a size of 2 and one title. The new lines compare both earned titles in order, and they compare `notYetCard` with the remaining ten of the twelve catalog titles, also in order. The duplicated title from the example above gives eleven entries where ten are expected, so the test fails.

After `finishedRound()` the earned side has three titles and the not-yet side has nine. Here the page has to follow the store by itself, since the test only processes events. Running the same comparison at this point shows that "First round" really moved from one card to the other and was not merely added on top.

The helper that compares the cards, `expectCards()`, requires at least one earned achievement. The reading helpers take the last widget with a given name, because a widget from an earlier build may still be a child of the page. If the current build has no `earnedCard`, an old one could be found instead. For an archer with nothing earned I therefore compare only `notYetCard` with the whole catalog. That list is now needed in two tests, so it becomes a `catalog()` helper.

The headers need similar care. `headers()` collects every visible header, so after a rebuild it could also pick up those of an older body. I check the count only right after `show()`, where the page has just been created. That gives "Earned (2/12)" for the session alone and "Earned (3/12)" when the round exists before the page opens.

The streak deserves a case of its own. `StreakInfo::current` is documented as the run ending today or yesterday, but the present checks cover only a run that ended three days ago and one that ends today. With sessions two days ago and one day ago, I expect "2-day streak", although nothing has happened today. A session two hours before the clock's present moment then extends it to "3-day streak". The format follows the "1-day streak" that is already expected. I leave the line below the title alone in this case, since no existing check fixes its wording while a streak is active.

Switching archers matters because the statistics belong to one archer. The first archer has a session of 600 arrows from yesterday. When a second archer becomes active, the not-yet card must list the whole catalog, and the streak texts must be those of a new archer. After `setActive` goes back to the first one, the earned titles must equal those read at the start. `ArcherRepository` notifies on `setActive`, so processing events should be enough, and the test never calls `rebuild()` itself.

Deleting a round is the one case here where an achievement is taken away again. `finishedRound()` already returns the round's id, and `deleteRound` gives back a token for `restoreRounds`. With the old session and a round from today, the page starts with three earned titles and a one-day streak. After the deletion, two titles remain, "First round" is back among those not yet earned, and the title reads "No active streak". Restoring the round must bring back all three titles, with "First round" on top.

Everything stays inside this test file, and the only new include is `<algorithm>` for the stable sort. No existing check is dropped: the loop that collects the catalog titles moves into the fixture, and the comparison that uses it stays where it is. The assertion in `expectCards()` ends only the helper, which is enough because the checks after it in each test still report their own results.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the page over a world of test stores. Call show() before the reading helpers, as they
@@ -45,6 +47,14 @@
         if (QWidget *box = boxes.isEmpty() ? nullptr : boxes.last())
             for (QLabel *label : box->findChildren<QLabel *>(QStringLiteral("achievementTitle")))
                 out << label->text();
+        return out;
+    }
+    // Every title of the catalog, in its own order.
+    static QStringList catalog()
+    {
+        QStringList out;
+        for (const Achievement &a : achievements())
+            out << a.title;
         return out;
     }
     // Hidden headers are left out, so this gives nothing until the page has been shown.
@@ -93,6 +103,44 @@
         return created.id;
     }
 
+    // The titles that belong in each card.
+    struct Cards
+    {
+        QStringList earned;
+        QStringList notYet;
+    };
+    // Worked out from the stores, without the page: earned ones newest first, with catalog order
+    // for those of the same moment, and the others in catalog order. Needs an active archer.
+    Cards expectedCards()
+    {
+        const AchievementStats stats = AchievementStats::compute(
+            *world.archers().active()->id, *world.stores.draws, *world.stores.forms, *world.stores.practice,
+            *world.stores.profiles, *world.stores.programs, *world.stores.rounds, *world.stores.tuning,
+            world.clock.now());
+        Cards cards;
+        QList<QPair<QDateTime, QString>> earned;
+        for (const Achievement &a : achievements()) {
+            if (const std::optional<QDateTime> at = a.earnedAt(stats))
+                earned.append({*at, a.title});
+            else
+                cards.notYet << a.title;
+        }
+        std::stable_sort(earned.begin(), earned.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &entry : earned)
+            cards.earned << entry.second;
+        return cards;
+    }
+    // Compares both cards in full. Something must be earned: otherwise an earned card left from
+    // an earlier build could be read in place of the current one.
+    void expectCards()
+    {
+        const Cards expected = expectedCards();
+        ASSERT_FALSE(expected.earned.isEmpty());
+        EXPECT_EQ(titles(QStringLiteral("earnedCard")), expected.earned);
+        EXPECT_EQ(titles(QStringLiteral("notYetCard")), expected.notYet);
+    }
+
     // Theme and world are declared before the page so that they outlive it.
     ScopedAppTheme theme;
     HomeWorld world;
@@ -116,10 +164,7 @@
     EXPECT_EQ(text(QStringLiteral("streakLine")), QStringLiteral("Score a round or log a practice session to start one."));
     EXPECT_EQ(headers(), (QStringList{QStringLiteral("Earned (0/12)"), QStringLiteral("Not yet")}));
     ASSERT_NE(visibleChild<SectionNote>(screen.get()), nullptr);
-    QStringList catalog;
-    for (const Achievement &a : achievements())
-        catalog << a.title;
-    EXPECT_EQ(titles(QStringLiteral("notYetCard")), catalog);
+    EXPECT_EQ(titles(QStringLiteral("notYetCard")), catalog());
     shots(QStringLiteral("hearth_achievements_new"));
 }
 
@@ -134,6 +179,8 @@
     const QStringList earned = titles(QStringLiteral("earnedCard"));
     ASSERT_EQ(earned.size(), 2);
     EXPECT_EQ(earned.first(), QStringLiteral("First practice session"));
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Earned (2/12)"), QStringLiteral("Not yet")}));
+    expectCards();
     EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("No active streak"));
     EXPECT_EQ(text(QStringLiteral("streakLine")), QStringLiteral("Longest streak: 1 day."));
 
@@ -144,8 +191,73 @@
     const QStringList after = titles(QStringLiteral("earnedCard"));
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.first(), QStringLiteral("First round"));
+    expectCards();
     EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("1-day streak"));
     shots(QStringLiteral("hearth_achievements_earned"));
 }
 
+// A run that ends yesterday is still active, and practice today makes it longer.
+TEST_F(HearthAchievementsScreen, StreakEndingYesterdayGoesOn)
+{
+    world.addArcher();
+    practice(world.clock.now().addDays(-2), 30);
+    practice(world.clock.now().addDays(-1), 30);
+    show();
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("2-day streak"));
+    expectCards();
+
+    practice(world.clock.now().addSecs(-7200), 30);
+    QApplication::processEvents();
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("3-day streak"));
+    expectCards();
+}
+
+// The open page follows the active archer, and nothing of one archer counts for another.
+TEST_F(HearthAchievementsScreen, FollowsTheActiveArcher)
+{
+    const ArcherProfile first = world.addArcher();
+    practice(world.clock.now().addDays(-1), 600);
+    show();
+    expectCards();
+    const QStringList earned = titles(QStringLiteral("earnedCard"));
+
+    world.addArcher(QStringLiteral("Second archer"));
+    QApplication::processEvents();
+    EXPECT_EQ(titles(QStringLiteral("notYetCard")), catalog());
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("No active streak"));
+    EXPECT_EQ(text(QStringLiteral("streakLine")), QStringLiteral("Score a round or log a practice session to start one."));
+
+    world.archers().setActive(*first.id);
+    QApplication::processEvents();
+    EXPECT_EQ(titles(QStringLiteral("earnedCard")), earned);
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("1-day streak"));
+    expectCards();
+}
+
+// Deleting the only round takes its achievement and the streak away; the undo brings both back.
+TEST_F(HearthAchievementsScreen, DeletedRoundNoLongerCounts)
+{
+    world.addArcher();
+    practice(world.clock.now().addDays(-3), 600);
+    const qint64 roundId = finishedRound();
+    show();
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Earned (3/12)"), QStringLiteral("Not yet")}));
+
+    const std::optional<DeletedRounds> token = world.stores.rounds->deleteRound(roundId);
+    ASSERT_TRUE(token.has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(titles(QStringLiteral("earnedCard")).size(), 2);
+    EXPECT_TRUE(titles(QStringLiteral("notYetCard")).contains(QStringLiteral("First round")));
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("No active streak"));
+    expectCards();
+
+    world.stores.rounds->restoreRounds(*token);
+    QApplication::processEvents();
+    const QStringList restored = titles(QStringLiteral("earnedCard"));
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored.first(), QStringLiteral("First round"));
+    EXPECT_EQ(text(QStringLiteral("streakTitle")), QStringLiteral("1-day streak"));
+    expectCards();
+}
+
 } // namespace
